When the fast module scan and its reference disagree, the failure text of these tests often does not say where. The printed result omits the defined and linked functions of the modules, so two unequal results can print the same. The module log is printed raw, which hides CR and NUL bytes, and the sources that caused the mismatch are gone with their temporary folder. A failed comparison should name the first difference in each part that differs, make control bytes readable, and show the module tree, including in the read-count check. What is compared must not change.

`RunBoth` is where the two engines meet: it runs the reference and the fast scan over one tree and ends in `EXPECT_EQ(got, expected)`. That check is as strict as it should be. What it lacks is a useful message, because everything a developer learns from a failure comes from `PrintTo`, and `PrintTo` covers only part of what the check compares.

`PrintTo` writes the count, the error flag, the edges, the calls, the activity entries and the module log. It never writes `defined` or `linked`, although `Run` fills both and they belong to the compared result. An engine that gets only those lists wrong therefore fails with two printed values that are identical, and the developer has to instrument the test before starting on the bug.

A concrete case: both results have count 2 and no error, the reference has `defined[0]` as "init", "it", and the fast engine has "init", "reinit". At present both sides begin with "count 2, error 0" and continue with the same edges, calls, activity and log, so the message shows no difference at all. With the change, the message contains the line `defined[0][1]: expected "it", got "reinit"`, and both printed values list the functions of each module.

The second weakness is the raw `*os << r.moduleLog`. Output lines end in CR LF, and these tests deliberately feed the scan CR and NUL bytes. If one log has the line "b\r\n" and the other "b\n", a terminal shows the same "b" twice. I want such text quoted and escaped, so that the two read as `"b\r\n"` and `"b\n"`.

I don't need an escaping routine of my own for that. GoogleTest's `PrintToString` on a `std::string` already gives a quoted form with control characters escaped, so `Quoted` is a thin wrapper that takes a `std::string_view`. It serves the strings of a `StringList` and the views that a `PackedStrings` yields alike.

The third weakness is that the input is lost. `ModuleTree` writes its sources into a `TempDir`, which removes itself with everything in it. For a hand-written tree the sources can be looked up in the test, but a randomly built one would have to be regenerated. I keep the contents by name in `ModuleTree` as `Source` writes them, and `Text` prints the modules followed by the numbered source lines.

Reading the files back with `ReadFile` would avoid the extra member. However, it returns an empty string for a file it cannot read, and the modules may list names that were never written. Keeping what was passed to `Source` shows exactly what the test asked for, and a module's file list still shows a missing name. A `std::map` also gives the sources a stable order.

For the comparison itself I considered replacing the single `EXPECT_EQ` with one expectation per field. That would name the field, but it would also mean that a field later added to `PassesResult` could be forgotten in the check. The defaulted `operator==` covers every member by itself, so it stays the judge, and `Differences` only explains its verdict. A forgotten field would then cost clarity in a message and never let a wrong result pass.

`Differences` reports the first differing entry of each list and not all of them. When one entry is missing in the middle, every later entry is shifted, and listing all of those would bury the cause. One line per differing part still shows whether, say, only the log is off or the calls as well.

A few edge cases shape `ListDifference`. When one list is a prefix of the other, the index reaches the end of the shorter list, so that side reads "nothing" instead of being indexed out of range. A missing entry and an empty one stay distinct, since an empty string prints as `""`. The per-module lists may in principle differ in number, so that is reported first and only the common modules are compared.

The module log is a single string, so it has to be split before it can be compared like the other parts. `LinesOf` keeps the line feed on each line and accepts a last line without one. Keeping the line end matters, because a difference that lies only in CR LF against LF would otherwise vanish in the splitting. The same function numbers the source lines in `Text` from 1, which matches the 1-based `file:line` form of the recorded calls.

The extra text is streamed into the assertion, and GoogleTest evaluates what is streamed only when the check fails. A passing run therefore pays only for the copy of each source kept in memory, which is negligible for trees of this size. The read-count check on `filesRead()` gets the tree text as well, since a wrong count means little without knowing which modules share which files.

Diagnostics that only run on failure can rot unnoticed, so they need tests of their own. I pin them on hand-built `PassesResult` values, because the engines are supposed to agree and would never produce a difference to describe. One test covers the printed lists and the escaped NUL. Another covers the differences: equal results give an empty text, and a changed count, a changed line end, a changed name and a missing name each give exactly one line.

The third test fixes the text of a small tree that has an invalid module, a file that does not exist and a source whose last line has no line feed. It expects the whole string, because numbering, quoting and the marker for invalid modules are easy to break one at a time. None of these tests relies on how an engine fills `linkedFunctions`, which I would otherwise have to check first.

@@ -5,7 +5,12 @@
 // that cannot be opened), and on random trees.
 #include "modgraph/fast_module_scan.h"
 
+#include <algorithm>
+#include <map>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string_view>
 
 #include "modgraph/modgraph_test_fixture.h"
 
@@ -13,6 +18,29 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+
+// `text` in quotes with its control bytes escaped, so that CR, LF and NUL show.
+std::string Quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// The entries of a list, each quoted and after a blank.
+template <typename List>
+std::string Listed(const List& list) {
+  std::string text;
+  for (const std::string_view entry : list) text += " " + Quoted(entry);
+  return text;
+}
+
+// The lines of `text` with their line feeds; the last one may have none.
+StringList LinesOf(std::string_view text) {
+  StringList lines;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size() - 1) + 1;
+    lines.push_back(std::string(text.substr(0, end)));
+    text.remove_prefix(end);
+  }
+  return lines;
+}
 
 // Everything that a run of both passes leaves behind.
 struct PassesResult {
@@ -32,7 +60,51 @@
   for (const std::string& edge : r.edges) *os << "  edge: " << edge << "\n";
   for (const std::string& call : r.calls) *os << "  call: " << call << "\n";
   for (const std::string& entry : r.activity) *os << "  activity: " << entry << "\n";
-  *os << r.moduleLog;
+  for (size_t k = 0; k < r.defined.size(); ++k) {
+    *os << "  defined[" << k << "]:" << Listed(r.defined[k]) << "\n";
+  }
+  for (size_t k = 0; k < r.linked.size(); ++k) {
+    *os << "  linked[" << k << "]:" << Listed(r.linked[k]) << "\n";
+  }
+  for (const std::string& line : LinesOf(r.moduleLog)) *os << "  log: " << Quoted(line) << "\n";
+}
+
+// A line on the first entry in which two lists differ, or "" when they are equal.
+template <typename List>
+std::string ListDifference(const std::string& what, const List& expected, const List& got) {
+  size_t i = 0;
+  while (i < expected.size() && i < got.size() && expected[i] == got[i]) ++i;
+  if (i == expected.size() && i == got.size()) return "";
+  const auto entry = [i](const List& list) {
+    return i < list.size() ? Quoted(list[i]) : std::string("nothing");
+  };
+  return what + "[" + std::to_string(i) + "]: expected " + entry(expected) + ", got " +
+         entry(got) + "\n";
+}
+
+// What differs between two results: a line for each part, on its first difference only, since
+// one missing entry shifts all that follow it.
+std::string Differences(const PassesResult& expected, const PassesResult& got) {
+  std::string text;
+  const auto number = [&text](const std::string& what, auto want, auto have) {
+    if (want == have) return;
+    text += what + ": expected " + std::to_string(want) + ", got " + std::to_string(have) + "\n";
+  };
+  const auto perModule = [&](const std::string& what, const auto& want, const auto& have) {
+    number(what + " lists", want.size(), have.size());
+    for (size_t k = 0; k < std::min(want.size(), have.size()); ++k) {
+      text += ListDifference(what + "[" + std::to_string(k) + "]", want[k], have[k]);
+    }
+  };
+  number("count", expected.count, got.count);
+  number("error", expected.errorReported, got.errorReported);
+  text += ListDifference("edges", expected.edges, got.edges);
+  text += ListDifference("calls", expected.calls, got.calls);
+  text += ListDifference("activity", expected.activity, got.activity);
+  text += ListDifference("log", LinesOf(expected.moduleLog), LinesOf(got.moduleLog));
+  perModule("defined", expected.defined, got.defined);
+  perModule("linked", expected.linked, got.linked);
+  return text;
 }
 
 // The sources of a module tree, written once; its table built anew for every run.
@@ -45,7 +117,10 @@
     bool valid = true;
   };
 
-  void Source(const std::string& name, const std::string& contents) { dir_.Write(name, contents); }
+  void Source(const std::string& name, const std::string& contents) {
+    dir_.Write(name, contents);
+    sources_[name] = contents;
+  }
   void Add(std::string name, StringList files, std::string callAttributes = "", bool valid = true) {
     modules_.push_back({std::move(name), std::move(files), std::move(callAttributes), valid});
   }
@@ -95,12 +170,31 @@
     FastModuleScan fast;
     const PassesResult expected = Run(reference);
     const PassesResult got = Run(fast);
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(got, expected) << Differences(expected, got) << Text();
     return got;
+  }
+
+  // The tree for a failure message: its modules, then its sources with numbered lines.
+  std::string Text() const {
+    std::ostringstream os;
+    for (const Module& module : modules_) {
+      os << "module " << Quoted(module.name) << (module.valid ? "" : " (invalid)")
+         << ", attributes " << Quoted(module.callAttributes) << ", files" << Listed(module.files)
+         << "\n";
+    }
+    for (const auto& [name, contents] : sources_) {
+      os << "source " << name << ":\n";
+      int number = 0;
+      for (const std::string& line : LinesOf(contents)) {
+        os << "  " << ++number << ": " << Quoted(line) << "\n";
+      }
+    }
+    return os.str();
   }
 
  private:
   TempDir dir_;
+  std::map<std::string, std::string> sources_;  // as written to dir_, by name
   std::vector<Module> modules_;
 };
 
@@ -195,7 +289,7 @@
   tree.Add("more", {"a.c"});
   FastModuleScan fast;
   tree.Run(fast);
-  EXPECT_EQ(fast.filesRead(), 2);
+  EXPECT_EQ(fast.filesRead(), 2) << tree.Text();
 }
 
 // Random trees: short names that occur inside each other and inside ordinary words, calls
@@ -248,5 +342,50 @@
   }
 }
 
+// The failure texts themselves, on results made by hand: the engines give no difference to show.
+TEST(FastModuleScanFailureText, PrintsTheListsOfEachModuleAndControlBytes) {
+  PassesResult r;
+  r.moduleLog = std::string("a\0b\r\n", 5);
+  r.defined.push_back({"init", "reinit"});
+  r.linked.push_back({"main"});
+  const std::string text = ::testing::PrintToString(r);
+  EXPECT_THAT(text, HasSubstr("defined[0]: \"init\" \"reinit\"\n"));
+  EXPECT_THAT(text, HasSubstr("linked[0]: \"main\"\n"));
+  EXPECT_THAT(text, HasSubstr(R"(log: "a\0b\r\n")"));
+}
+
+TEST(FastModuleScanFailureText, NamesTheFirstDifferenceOfEachPart) {
+  PassesResult expected;
+  expected.count = 2;
+  expected.moduleLog = "a\r\nb\r\n";
+  expected.defined.push_back({"init", "it"});
+  expected.linked.push_back({"init"});
+  PassesResult got = expected;
+  EXPECT_EQ(Differences(expected, got), "");
+  got.count = 1;
+  got.moduleLog = "a\r\nb\n";
+  got.defined[0] = {"init", "reinit"};
+  got.linked[0].clear();
+  EXPECT_THAT(LinesOf(Differences(expected, got)),
+              ElementsAre("count: expected 2, got 1\n",
+                          "log[1]: expected \"b\\r\\n\", got \"b\\n\"\n",
+                          "defined[0][1]: expected \"it\", got \"reinit\"\n",
+                          "linked[0][0]: expected \"init\", got nothing\n"));
+}
+
+TEST(FastModuleScanFailureText, ShowsTheModulesAndNumberedSourceLines) {
+  ModuleTree tree;
+  tree.Source("a.c", "int main(void)\r\n{\n}");
+  tree.Add("app", {"a.c", "missing.c"}, "[color=red]");
+  tree.Add("gone", {"a.c"}, "", false);
+  EXPECT_EQ(tree.Text(),
+            "module \"app\", attributes \"[color=red]\", files \"a.c\" \"missing.c\"\n"
+            "module \"gone\" (invalid), attributes \"\", files \"a.c\"\n"
+            "source a.c:\n"
+            "  1: \"int main(void)\\r\\n\"\n"
+            "  2: \"{\\n\"\n"
+            "  3: \"}\"\n");
+}
+
 }  // namespace
 }  // namespace quillmap::testing
